When key derivation, the AES functions or Base64 decoding refuse their input, the error text states the rule but not what broke it. A caller sees that a key must be 32 bytes, not how long theirs was, or that a character is outside the alphabet, not which one or where. Failure texts for rejected input should give the offending size, count or offset, keeping the present wording at the front. A misplaced '=' should be called misplaced padding, and a wrong Base64 length should also point out a stray character. OpenSSL failures while starting or running the cipher should say whether it was encrypting or decrypting, and a failed encryption must no longer blame bad padding.

The failures in this code are fixed sentences. `RunCipher` answers a key of the wrong size with "the AES-256 key must be 32 bytes", and the same sentence comes back for 31 bytes, for 64 bytes and for an empty key. Those cases have different causes, and the code knows the difference at the moment it builds the text, because it has just compared `key.size()`. The same holds for the initialisation vector, for the iteration count and length in `Pbkdf1Sha256`, and for the checks in `Base64Decode`.

This matters because the error text is all that a `Result` carries on failure. There is no error code and no position beside it. A caller who wants to know more has to reproduce the input and measure it again, which is awkward when the input is a stored value on someone else's machine. The player preferences code, for example, decodes Base64 and then decrypts the result, so a damaged entry can fail at several points.

The least intrusive remedy is to put the facts into the string that already exists. A structured error type would be richer, but `Result` is declared in the public header and stores a plain `std::string`, so a new type would reach every user of the interface. Appending to the text leaves the interface alone, and people read the message anyway.

I keep the present sentence as the start of the message and add the detail after a colon wherever the sentence is still right. Anyone who searches for the familiar words, or compares the beginning of the text, still finds them. A comparison against the complete text would stop matching, so I still have to check for one; the cipher tests I know of look at `Ok()` on failure and not at the wording.

For the sizes, a small helper that writes a count with its unit is enough, so that 1 gives "1 byte" and 31 gives "31 bytes". With a 31-byte key, the present code returns "the AES-256 key must be 32 bytes". The new code returns "the AES-256 key must be 32 bytes: got 31 bytes". The comparison with `kAes256KeySize` stays as it is, so the same keys are accepted and refused.

Cipher text that is not whole blocks deserves slightly more than a number. An empty input and a truncated one share a sentence today, though an empty input usually points to a missing value and a truncated one to a cut. For 17 bytes the new text ends in "got 17 bytes, which is 1 block and 1 byte", since 17 divided by `kAesBlockSize` is 1 with 1 left over. For an empty input it ends in "it is empty", which reads better than zero blocks and zero bytes.

The failures inside OpenSSL have a different gap. `RunCipher` serves both directions, yet "AES-256-CBC could not start" and "AES-256-CBC failed" do not say which one was running. The `encrypt` flag and the input size are at hand, so the messages can say "encrypting 5 bytes" or "decrypting 32 bytes". I considered adding OpenSSL's own reason from its error queue, but that queue is per thread and may hold entries from unrelated calls, so reading it properly needs more care than this change warrants.

The final step is actually wrong in one direction. If `EVP_CipherFinal_ex` fails, the code always returns "the cipher text does not decrypt with this key (bad padding)", even when the caller was encrypting and there is no cipher text to decrypt. That failure is probably very rare, but the message would send the reader after the wrong problem. When encrypting, the text now says that the cipher failed at the last block, with the size of the input. When decrypting, the sentence is already the right one and stays exactly the same.

In `Base64Decode` the missing fact is the position. The loop knows `i + j`, the offset of the character it is refusing, and throws it away. I pass that offset to a function that builds the text. Printable characters appear in quotes; anything else appears as its byte value in hex through `ToHex`, so that a control byte or part of a UTF-8 sequence does not end up raw in a message.

Two kinds of foreign character are common enough to name. A '-' or '_' suggests that the text was written with the URL-safe alphabet, and white space suggests wrapped or carelessly copied text. Take "ab-_": today it gives "Base64 text holds a character outside its alphabet", and the new text adds ": URL-safe character '-' at offset 2". The input is still refused, because accepting the other alphabet would be a different decision.

Padding in the wrong place needs its own sentence rather than an addition. The text "A===" fails at its second character, as the comment in the loop explains, and today it is reported as a character outside the alphabet. That is misleading, because '=' is legal Base64 in the right place. The new result is "Base64 text holds misplaced padding: '=' at offset 1". Two encoded values joined together, such as "TQ==TQ==", get the same wording with offset 2, which shows where the first value ends.

The length check runs before the loop, and it hides the likeliest cause of its own failure. The text "TQ==" followed by a line feed has 5 bytes, so the present answer is just "Base64 text length is not a multiple of 4", although the real problem is the line feed. The new text continues with ": got 5 bytes, with white space 0x0a at offset 4". I do not move the length check behind the loop, because that would change which error comes first. Instead, the text is searched for its first foreign character once the length is already known to be wrong, so valid input pays nothing for it. If there is none, as with "TQ=", the message gives only the 3 bytes.

`Pbkdf1Sha256` needs just two small additions. An iteration count of 0 gives "PBKDF1 needs at least one iteration: got 0", and a negative count prints with its sign, which makes an arithmetic mistake in the caller easy to spot. A requested length of 48 gives "PBKDF1 with SHA-256 gives at most 32 bytes: asked for 48 bytes".

Tests should pin down the texts for a 31-byte key, for empty and 17-byte cipher text, for 0 iterations and a length of 48, and for the four Base64 inputs "ab-_", "A===", "TQ=" and "TQ==" with a trailing line feed. They should also confirm that these inputs are still refused and that ordinary round trips give the same bytes. The OpenSSL failures are hard to provoke from outside, so I would check that wording by reading it.

@@ -3,7 +3,8 @@
  * OpenSSL's EVP interface, and converts bytes to and from Base64 and hex by hand. Both hash
  * functions run on a per-thread Hasher, and both cipher directions share RunCipher, which checks
  * sizes before it touches OpenSSL. Hashes report failure as empty bytes, while key derivation,
- * ciphers and Base64 decoding return a Result with an error text.
+ * ciphers and Base64 decoding return a Result with an error text. Where an input is refused, the
+ * text first states the rule and then the size, count or offset that broke it.
  */
 #include "platform/crypto.h"
 
@@ -56,6 +57,29 @@
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> _context;
 };
 
+// A count with its unit for the error texts: "1 byte", "31 bytes".
+std::string Counted(std::size_t count, std::string_view unit) {
+  std::string out = std::to_string(count);
+  out.push_back(' ');
+  out.append(unit);
+  if (count != 1) out.push_back('s');
+  return out;
+}
+
+// What RunCipher was doing when OpenSSL refused, such as "encrypting 5 bytes".
+std::string CipherTask(bool encrypt, std::size_t size) {
+  return (encrypt ? "encrypting " : "decrypting ") + Counted(size, "byte");
+}
+
+// An empty cipher text usually means a missing value and an odd size a truncated one, so the two
+// read differently.
+std::string BlockError(std::size_t size) {
+  const std::string error = "the cipher text is not a whole number of blocks: ";
+  if (size == 0) return error + "it is empty";
+  return error + "got " + Counted(size, "byte") + ", which is " + Counted(size / kAesBlockSize, "block") + " and " +
+         Counted(size % kAesBlockSize, "byte");
+}
+
 const EVP_CIPHER* Aes256Cbc() {
   // Fetched once for the whole process and shared by all threads; a null result is kept too, and
   // RunCipher then fails on each call.
@@ -64,27 +88,33 @@
 }
 
 Result<Bytes> RunCipher(ByteView key, ByteView iv, ByteView input, bool encrypt) {
-  if (key.size() != kAes256KeySize) return Result<Bytes>::Failure("the AES-256 key must be 32 bytes");
-  if (iv.size() != kAesBlockSize) return Result<Bytes>::Failure("the initialisation vector must be 16 bytes");
+  if (key.size() != kAes256KeySize)
+    return Result<Bytes>::Failure("the AES-256 key must be 32 bytes: got " + Counted(key.size(), "byte"));
+  if (iv.size() != kAesBlockSize)
+    return Result<Bytes>::Failure("the initialisation vector must be 16 bytes: got " + Counted(iv.size(), "byte"));
   // Padding always adds at least one byte, so even an empty plain text encrypts to one full block
   // and empty cipher text cannot be valid.
   if (!encrypt && (input.empty() || input.size() % kAesBlockSize != 0))
-    return Result<Bytes>::Failure("the cipher text is not a whole number of blocks");
+    return Result<Bytes>::Failure(BlockError(input.size()));
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
   const EVP_CIPHER* cipher = Aes256Cbc();
   if (!context || !cipher) return Result<Bytes>::Failure("AES-256-CBC is not available");
   if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-    return Result<Bytes>::Failure("AES-256-CBC could not start");
+    return Result<Bytes>::Failure("AES-256-CBC could not start " + CipherTask(encrypt, input.size()));
   // Padding can add up to one block: 5 bytes become 16, and 32 bytes become 48.
   Bytes out(input.size() + kAesBlockSize);
   int written = 0;
   int last = 0;
   if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-    return Result<Bytes>::Failure("AES-256-CBC failed");
+    return Result<Bytes>::Failure("AES-256-CBC failed while " + CipherTask(encrypt, input.size()));
   // Final continues right after the bytes Update wrote. When encrypting it emits the padded last
-  // block; when decrypting it checks the padding and strips it.
-  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1)
+  // block; when decrypting it checks the padding and strips it. So only a failed decryption can be
+  // put down to the padding.
+  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
+    if (encrypt)
+      return Result<Bytes>::Failure("AES-256-CBC failed at the last block while " + CipherTask(encrypt, input.size()));
     return Result<Bytes>::Failure("the cipher text does not decrypt with this key (bad padding)");
+  }
   out.resize(static_cast<std::size_t>(written + last));
   return out;
 }
@@ -102,6 +132,46 @@
   return -1;
 }
 
+// Names the character at offset for an error text: "URL-safe character '-' at offset 2" or
+// "white space 0x0a at offset 4". Anything that does not print is given as its byte value.
+std::string DescribeCharacter(std::string_view text, std::size_t offset) {
+  const std::uint8_t code = static_cast<std::uint8_t>(text[offset]);
+  std::string out;
+  if (code == '-' || code == '_') {
+    out = "URL-safe character ";  // these two replace '+' and '/' in the other common alphabet
+  } else if (code == ' ' || (code >= '\t' && code <= '\r')) {
+    out = "white space ";
+  } else {
+    out = "character ";
+  }
+  if (code > ' ' && code < 0x7F) {
+    out.push_back('\'');
+    out.push_back(text[offset]);
+    out.push_back('\'');
+  } else {
+    out += "0x" + ToHex(ByteView(&code, 1));
+  }
+  return out + " at offset " + std::to_string(offset);
+}
+
+// A stray line break or space is a likely cause of a wrong length, so the first character that is
+// neither in the alphabet nor '=' is named as well.
+std::string Base64LengthError(std::string_view text) {
+  std::string error = "Base64 text length is not a multiple of 4: got " + Counted(text.size(), "byte");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && Base64Value(text[i]) < 0) return error + ", with " + DescribeCharacter(text, i);
+  }
+  return error;
+}
+
+// For a character that Base64Decode refuses. '=' gets here only from a place where padding is not
+// allowed.
+std::string Base64CharacterError(std::string_view text, std::size_t offset) {
+  if (text[offset] == '=')
+    return "Base64 text holds misplaced padding: '=' at offset " + std::to_string(offset);
+  return "Base64 text holds a character outside its alphabet: " + DescribeCharacter(text, offset);
+}
+
 }  // namespace
 
 Bytes Sha256(ByteView data) {
@@ -118,8 +188,10 @@
 // Hashes password followed by salt, then hashes the result again iterations - 1 times: 1 means a
 // single hash, 3 means three in a row.
 Result<Bytes> Pbkdf1Sha256(ByteView password, ByteView salt, int iterations, std::size_t length) {
-  if (iterations < 1) return Result<Bytes>::Failure("PBKDF1 needs at least one iteration");
-  if (length > kSha256Size) return Result<Bytes>::Failure("PBKDF1 with SHA-256 gives at most 32 bytes");
+  if (iterations < 1)
+    return Result<Bytes>::Failure("PBKDF1 needs at least one iteration: got " + std::to_string(iterations));
+  if (length > kSha256Size)
+    return Result<Bytes>::Failure("PBKDF1 with SHA-256 gives at most 32 bytes: asked for " + Counted(length, "byte"));
   Bytes block(password.begin(), password.end());
   block.insert(block.end(), salt.begin(), salt.end());
   Bytes hash = Sha256(block);
@@ -160,7 +232,7 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Result<Bytes>::Failure("Base64 text length is not a multiple of 4");
+  if (text.size() % 4 != 0) return Result<Bytes>::Failure(Base64LengthError(text));
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
@@ -179,7 +251,7 @@
         value = 0;
       } else {
         value = Base64Value(c);
-        if (value < 0) return Result<Bytes>::Failure("Base64 text holds a character outside its alphabet");
+        if (value < 0) return Result<Bytes>::Failure(Base64CharacterError(text, i + j));
       }
       n = (n << 6) | static_cast<std::uint32_t>(value);
     }
